When a test fixture goes wrong, the helpers rarely say why. An unreadable file is reported without the system's reason, a broken projects file looks like a missing project, an unknown controller is reported without the ones present, and a failed parameter write can end in an empty reason. Malformed axis names, assignments without a value and invalid warning patterns are accepted silently. Make these failures state their cause, in every test that runs into a broken shared fixture, and fail on those malformed inputs. Correct fixtures must behave as before.

The helpers here exist to fail a test when its fixture is wrong, so the failure text is part of their job. At present most of these texts name the thing that was asked for and stop there. `readFile` says "cannot read" and the path, although `QFile::errorString()` knows whether the file is missing or access is denied. Whoever reads the test log has to reproduce the problem to find out which it was.

The shared fixture files have a worse problem, because they are read through function-local statics. `description` initialises `catalogue` from `readFile`, and `project` does the same with the projects file. The initialiser runs once per process, so "cannot read" is recorded only in the first test that needs the file. A later test gets the empty content and fails with a secondary symptom. For `project` that symptom is "no test project feed", which is misleading when the whole file is missing.

The missing catalogue is also dangerous. `catalogue.chopped(1)` on an empty `QByteArray` asks for a length of minus one, which violates the precondition of `chopped`, so a debug build of Qt probably asserts. I therefore want the problem stored next to the content, in a small struct that stays static. Each call then checks the problem and reports it, while the file is still read only once. `description` returns an empty text in that case, and the `Devices` constructor stops there, because the real reason is already recorded.

A syntax error in the projects file is lost today, since `QJsonDocument::fromJson` is called without a `QJsonParseError`. The resulting object is empty and any name is reported as missing. I keep the parse error and turn its byte offset into a line and a column. For the text `{`, newline, `  "feed": [,]` and a reported offset of 14, the last newline is at index 1, so the place is line 2, column 13. The current code only says that the project does not exist.

Once the file is known to be sound, a wrong name deserves the list of names that do exist. `project("fed")` gives "no test project fed" now and will give that text followed by the quoted keys of the projects object. A key whose value is not an array gets its own message, because listing it as present and missing at once would be absurd. The return value after any of these failures stays "[]", so callers continue exactly as they do now.

The `Devices` constructor splices the test's controllers behind the catalogue and hands the whole text to `DeviceDescription`. Its error message can carry a line and column, but for the spliced text these count from the start of the catalogue. A forgotten bracket in a one-line array in a test is then located somewhere past the end of the catalogue. The author of the test never sees that combined text, so the position does not help.

I could check the array before splicing it, but then this file would decide which JSON is acceptable, and it might be stricter than the real reader. Instead I parse the array with `QJsonDocument` only after the reader has refused the description. If the array itself has a syntax error, the message gives the position within the array and keeps the reader's own text in parentheses. If the array is sound, the reader's text is used unchanged. Accepted descriptions never reach this code. For the same reason `description` does not judge its argument, because a test may deliberately build a description that should be refused.

For `Devices::controller(const QString&)` the useful context is which controllers are alive. A lookup can fail because of a typing error or because the test has deleted the controller, and "no controller Regler 2" fits both. The list of living names distinguishes them, and the number of null `QPointer` entries in `m_controllers` makes the second case explicit. With two controllers of which the second was deleted, the new text is: no controller Regler 2 (present: "Regler 1"; 1 destroyed). The first living match is still the one returned.

`Devices::axes` has a silent trap, because it calls `toInt()` without looking at its success. The part "x:1" becomes `axis(0, 1)`, so a typing error selects a real axis of the first controller and the test runs on the wrong data. The part "0" asks for axis number 0. I now require exactly two integers around one colon, and otherwise fail and append a null pointer, so the result keeps one entry per part. With "0:1 x:1" the first entry is the same axis as before and the second is null.

I deliberately do not fail for a well-formed name of an axis that does not exist, such as "0:99". It yields a null entry today, and a test may well want that to exercise code that receives vanished axes. The same reasoning keeps me from touching the lookups by index. Only text that cannot be meant as an axis name becomes an error.

In `writeValue` a missing set-up leaves `refusal` empty, so the message ends after the colon. There are two causes: the text before the equals sign is not a parameter address, or the controller does not have that parameter. `ParameterAddress::isValid()` separates them. An assignment without an equals sign, such as "A10", currently tries to write an empty value, which a free-text parameter may even accept. That is now refused before anything is written. I also include the axis number, because whether a value is writable can depend on the axis.

The warning handler gets the matching improvement. When a test announces a pattern with a small mistake, the log shows an unexpected warning without any hint that an announcement was close by. I append the patterns still waiting, and with no patterns waiting the text stays as it is. `expectWarning` also checks its pattern at once: an invalid `QRegularExpression` never matches, so today the mistake appears only as a confusing failure later, or not at all if the warning never comes. The new failure gives the regular expression's own error and its offset.

In `answerFileDialog` the message box handler clicks the OK button without checking that there is one. If the code under test shows a question with Yes and No, `button(QMessageBox::Ok)` is null and the test process crashes, losing the results of all later tests. Failing with the text of the box and returning is enough here, because `whenModal` rejects a dialog that its handler leaves open. The fields of `run` are filled before that point, so the test can still compare them.

What a test should pin down is mainly that valid input is untouched: "0:1 1:1" yields two axes, "A11[2]=7" writes 7 to element 2, and `project("feed")` returns the same compact array. The failures themselves are harder to cover, since they fail the running test. `QEXPECT_FAIL` probably does not help there, so a separate small test program whose output is compared would be the right place. No signature changes, so the tests, benchmarks and fuzzers that use these helpers compile as before.

@@ -5,7 +5,9 @@
  * project splice controller arrays from the JSON fixtures into one device description, and Devices
  * parses it into controllers owned by a private parent object. The remaining helpers write
  * parameter values, list tree rows, flush events, and answer modal dialogs through polling timers
- * parented to modalHandlers(), which cancelModalHandlers can delete.
+ * parented to modalHandlers(), which cancelModalHandlers can delete. A helper whose fixture is
+ * wrong fails the running test with the cause: the system's or parser's reason, or the names that
+ * would have been right.
  */
 #include "TestSupport.h"
 
@@ -50,6 +52,64 @@
 // exactly one warning.
 QList<QRegularExpression> expectedWarnings;
 
+// Fails the running test because of a fixture. qFail only records the failure, so the calling
+// helper goes on and has to return something harmless.
+void failFixture(const QString& problem, int line)
+{
+    QTest::qFail(qPrintable(problem), __FILE__, line);
+}
+
+// Quotes each name, so that stray blanks stand out; "none" for an empty list.
+QString listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// What a file holds, or why it could not be read. Fixture files are kept in this form for the
+// whole process, so that every test that needs a broken one can report the reason, not only the
+// first.
+struct FileContent
+{
+    QByteArray bytes;
+    QString problem;   // empty when the file was read
+};
+
+FileContent readContent(const QString& path)
+{
+    FileContent content;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        content.bytes = file.readAll();
+    else
+        content.problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return content;
+}
+
+// The parser reports a byte offset; editors show lines and columns, both counted from 1.
+QString jsonProblem(const QByteArray& json, const QJsonParseError& error)
+{
+    const QByteArray before = json.left(error.offset);
+    const int line = int(before.count('\n')) + 1;
+    // Without a line break lastIndexOf gives -1, and the column is the offset plus 1.
+    const int column = int(before.size()) - int(before.lastIndexOf('\n'));
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(QString::number(line), QString::number(column), error.errorString());
+}
+
+// Explains why a description with these controllers spliced in was refused. The reader counts its
+// lines from the start of the catalogue, so a syntax error of the array is located once more in
+// the array alone, which is the text that the test wrote.
+QString controllersProblem(const QByteArray& controllers, const QString& refusal)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(controllers, &error);
+    if (error.error == QJsonParseError::NoError)
+        return refusal;
+    return QStringLiteral("controllers array, %1 (%2)").arg(jsonProblem(controllers, error), refusal);
+}
+
 void failOnUnexpectedWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Only warnings and criticals are checked; a matching one is swallowed entirely, so it is
@@ -70,8 +130,17 @@
     if (category.startsWith("qt.qpa") || message.startsWith(QLatin1String("This plugin does not support")))
         return;
     // Setting KX_ALLOW_WARNINGS to any value leaves unexpected warnings printed but not failed.
-    if (!qEnvironmentVariableIsSet("KX_ALLOW_WARNINGS"))
-        QTest::qFail(qPrintable(QStringLiteral("unexpected warning: ") + message), context.file ? context.file : "?", context.line);
+    if (qEnvironmentVariableIsSet("KX_ALLOW_WARNINGS"))
+        return;
+    QString problem = QStringLiteral("unexpected warning: ") + message;
+    // A pattern still waiting is often the one that was meant for this message.
+    if (!expectedWarnings.isEmpty()) {
+        QStringList patterns;
+        for (const QRegularExpression& expected : expectedWarnings)
+            patterns.append(expected.pattern());
+        problem += QStringLiteral(" (still expected: ") + listed(patterns) + QLatin1Char(')');
+    }
+    QTest::qFail(qPrintable(problem), context.file ? context.file : "?", context.line);
 }
 
 } // namespace
@@ -98,24 +167,39 @@
 
 void expectWarning(const QString& pattern)
 {
-    expectedWarnings.append(QRegularExpression(pattern));
+    const QRegularExpression expression(pattern);
+    // An invalid expression matches nothing, so the announcement would have no effect.
+    if (!expression.isValid()) {
+        failFixture(QStringLiteral("invalid warning pattern \"%1\": %2 at offset %3")
+                        .arg(pattern, expression.errorString(), QString::number(expression.patternErrorOffset())), __LINE__);
+        return;
+    }
+    expectedWarnings.append(expression);
 }
 
 QByteArray readFile(const QString& path)
 {
-    QFile file(path);
-    // qFail only records the failure; the caller continues with the empty result.
-    if (!file.open(QIODevice::ReadOnly)) {
-        QTest::qFail(qPrintable(QStringLiteral("cannot read ") + path), __FILE__, __LINE__);
+    const FileContent content = readContent(path);
+    // After a failure the caller continues with the empty result.
+    if (!content.problem.isEmpty())
+        failFixture(content.problem, __LINE__);
+    return content.bytes;
+}
+
+QByteArray description(const QByteArray& controllers)
+{
+    // Read once per process, but checked on each call, so that each test names the real problem.
+    static const FileContent file = readContent(QStringLiteral(KX_TEST_SUPPORT_DIR "/catalogue.json"));
+    // Trimming makes the closing brace the last byte.
+    static const QByteArray catalogue = file.bytes.trimmed();
+    if (!file.problem.isEmpty()) {
+        failFixture(file.problem, __LINE__);
         return {};
     }
-    return file.readAll();
-}
-
-QByteArray description(const QByteArray& controllers)
-{
-    // Read once per process; trimming makes the closing brace the last byte.
-    static const QByteArray catalogue = readFile(QStringLiteral(KX_TEST_SUPPORT_DIR "/catalogue.json")).trimmed();
+    if (!catalogue.startsWith('{') || !catalogue.endsWith('}')) {
+        failFixture(QStringLiteral("catalogue.json is not a JSON object"), __LINE__);
+        return {};
+    }
     // Drops the final brace and appends a "controllers" key, so a catalogue object {…} becomes {…,
     // "controllers": [...]}.
     return catalogue.chopped(1) + ", \"controllers\": " + controllers + '}';
@@ -123,11 +207,22 @@
 
 QByteArray project(const char* name)
 {
-    static const QJsonObject projects = QJsonDocument::fromJson(readFile(QStringLiteral(KX_TEST_SUPPORT_DIR "/projects.json"))).object();
-    const QJsonValue controllers = projects.value(QLatin1String(name));
-    // After the failure, toArray yields an empty array, so "[]" is returned.
-    if (!controllers.isArray())
-        QTest::qFail(qPrintable(QStringLiteral("no test project ") + QLatin1String(name)), __FILE__, __LINE__);
+    // Read and parsed once per process; the problems are kept and reported on each call.
+    static const FileContent file = readContent(QStringLiteral(KX_TEST_SUPPORT_DIR "/projects.json"));
+    static QJsonParseError error;
+    static const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &error);
+    const QJsonObject projects = document.object();
+    const QString wanted = QLatin1String(name);
+    const QJsonValue controllers = projects.value(wanted);
+    if (!file.problem.isEmpty())
+        failFixture(file.problem, __LINE__);
+    else if (error.error != QJsonParseError::NoError)
+        failFixture(QStringLiteral("projects.json, ") + jsonProblem(file.bytes, error), __LINE__);
+    else if (!projects.contains(wanted))
+        failFixture(QStringLiteral("no test project %1 (present: %2)").arg(wanted, listed(projects.keys())), __LINE__);
+    else if (!controllers.isArray())
+        failFixture(QStringLiteral("test project %1 is not an array of controllers").arg(wanted), __LINE__);
+    // After a failure, toArray yields an empty array, so "[]" is returned.
     return QJsonDocument(controllers.toArray()).toJson(QJsonDocument::Compact);
 }
 
@@ -156,16 +251,22 @@
 Devices::Devices(const QByteArray& controllers)
     : m_owner(new QObject)
 {
+    // Text starting with '{' is taken as a whole description; anything else is spliced into the
+    // catalogue.
+    const bool whole = controllers.trimmed().startsWith('{');
+    const QByteArray text = whole ? controllers : description(controllers);
+    // Without a usable catalogue, description() has already failed the test with the reason.
+    if (text.isEmpty())
+        return;
     QString error;
-    // Text starting with '{' is taken as a whole description; anything else is spliced into the
-    // catalogue. Controllers are parented to m_owner, so they die with this object.
-    for (DriveController* controller : DeviceDescription::controllersFromBytes(
-             controllers.trimmed().startsWith('{') ? controllers : description(controllers), m_owner.get(), &error))
+    // Controllers are parented to m_owner, so they die with this object.
+    for (DriveController* controller : DeviceDescription::controllersFromBytes(text, m_owner.get(), &error))
         m_controllers.append(controller);
     // The error is only checked after the loop, so controllers that were parsed are kept even when
     // a failure is recorded.
     if (!error.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("device description refused: ") + error), __FILE__, __LINE__);
+        failFixture(QStringLiteral("device description refused: ")
+                        + (whole ? error : controllersProblem(controllers, error)), __LINE__);
 }
 
 Devices::~Devices() = default;
@@ -189,10 +290,18 @@
 DriveController* Devices::controller(const QString& name) const
 {
     // Only controllers still alive are searched, and the first with that name wins.
-    for (DriveController* controller : controllers())
+    QStringList present;
+    for (DriveController* controller : controllers()) {
         if (controller->name() == name)
             return controller;
-    QTest::qFail(qPrintable(QStringLiteral("no controller ") + name), __FILE__, __LINE__);
+        present.append(controller->name());
+    }
+    QString context = QStringLiteral("present: ") + listed(present);
+    // Tells a controller that the test has deleted from a misspelt name.
+    const int destroyed = int(m_controllers.size()) - int(present.size());
+    if (destroyed > 0)
+        context += QStringLiteral("; %1 destroyed").arg(destroyed);
+    failFixture(QStringLiteral("no controller %1 (%2)").arg(name, context), __LINE__);
     return nullptr;
 }
 
@@ -204,9 +313,23 @@
 QList<QPointer<DriveControllerAxis>> Devices::axes(const QString& names) const
 {
     QList<QPointer<DriveControllerAxis>> result;
-    // "0:1 1:1" yields axis(0, 1) and axis(1, 1); a part without a colon gets axis number 0.
-    for (const QString& part : names.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        result.append(axis(part.section(QLatin1Char(':'), 0, 0).toInt(), part.section(QLatin1Char(':'), 1).toInt()));
+    // "0:1 1:1" yields axis(0, 1) and axis(1, 1). A well-formed name of an axis that does not exist
+    // yields a null entry without a failure, since a test may ask for one on purpose.
+    for (const QString& part : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList numbers = part.split(QLatin1Char(':'));
+        bool indexOk = false;
+        bool numberOk = false;
+        const int controllerIndex = numbers.value(0).toInt(&indexOk);
+        const int axisNumber = numbers.value(1).toInt(&numberOk);
+        if (numbers.size() == 2 && indexOk && numberOk) {
+            result.append(axis(controllerIndex, axisNumber));
+            continue;
+        }
+        failFixture(QStringLiteral("\"%1\" in \"%2\" is not an axis, expected controller index:axis number")
+                        .arg(part, names), __LINE__);
+        // Keeps one entry per part, so the positions of the others stay right.
+        result.append(QPointer<DriveControllerAxis>());
+    }
     return result;
 }
 
@@ -238,13 +361,26 @@
 
 void writeValue(DriveController* controller, int axisNumber, const QString& assignment)
 {
+    // Without this check a forgotten value would be written as an empty text.
+    if (!assignment.contains(QLatin1Char('='))) {
+        failFixture(QStringLiteral("cannot write %1: no value, expected a text like A10=4500").arg(assignment), __LINE__);
+        return;
+    }
     // For "A11[2]=7", the address is parsed from "A11[2]" and the value text is "7".
-    const ParameterAddress address(assignment.section(QLatin1Char('='), 0, 0), true);
+    const QString target = assignment.section(QLatin1Char('='), 0, 0);
+    const ParameterAddress address(target, true);
     ParameterSetup* setup = controller->parameterProvider()->parameterSetup(address.coordinate()).data();
     QString refusal;
-    // A missing set-up fails with an empty refusal.
-    if (!setup || !setup->setValueText(axisNumber, address.element(), assignment.section(QLatin1Char('='), 1), &refusal))
-        QTest::qFail(qPrintable(QStringLiteral("cannot write %1: %2").arg(assignment, refusal)), __FILE__, __LINE__);
+    if (setup && setup->setValueText(axisNumber, address.element(), assignment.section(QLatin1Char('='), 1), &refusal))
+        return;
+    // Only a set-up gives a reason itself; a missing one is explained here.
+    if (!setup) {
+        refusal = address.isValid()
+            ? QStringLiteral("controller %1 has no parameter %2").arg(controller->name(), address.coordinate().toText())
+            : QStringLiteral("\"%1\" is not a parameter address").arg(target);
+    }
+    failFixture(QStringLiteral("cannot write %1 for axis number %2: %3")
+                    .arg(assignment, QString::number(axisNumber), refusal), __LINE__);
 }
 
 QList<QTreeWidgetItem*> treeRows(QTreeWidget* tree, bool visibleOnly)
@@ -352,7 +488,13 @@
             run->messageTitle = box->windowTitle();
             run->messageText = box->text();
             run->messageIsCriticalWithOk = box->icon() == QMessageBox::Critical && box->standardButtons() == QMessageBox::Ok;
-            box->button(QMessageBox::Ok)->click();
+            auto* ok = box->button(QMessageBox::Ok);
+            // Returning with the box still open makes whenModal reject it.
+            if (!ok) {
+                failFixture(QStringLiteral("message box without an OK button: ") + box->text(), __LINE__);
+                return;
+            }
+            ok->click();
         }, &run->messageSeen, 1000);
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // On failure the macro returns from the lambda, leaving the dialog for whenModal to
